TBalloonHint always hangs its body below the point it is shown at. It already shifts left when it would leave the screen at the right, but near the bottom of the screen the body runs off the edge, so the message beside a low control can be unreadable. When the balloon does not fit below the point and does fit above it, it should stand above with its stem pointing down at the same point. Otherwise it should stay below as today. Changing the text or calling show_at again while it is visible should choose the side afresh and redraw it correctly.

The vertical position of the balloon is never checked against the screen. In place, origin starts at _tip.y(), and the only correction inside the screenAt branch is origin.setX, which compares with area.left() and area.right(). The available area is already at hand there, but its top and bottom are not used. A tip low on the screen therefore gives a window whose lower part lies below the available area.

This matters because of how the balloon is used. The validation code shows it at the right edge of a control, at half the control's height, with a message about the value. A control near the bottom of a maximised form is ordinary, and in that case the text is exactly what gets cut off, while the stem and perhaps the title remain visible.

One option is to clamp y in the same way as x. That does not work here: the stem's apex is painted at y 0 of the window, so moving the window up by some rows would take the apex off the tip and lay the body over the control. The horizontal shift works only because paintEvent recomputes stem_x from _tip.x() - x(). The vertical case needs the whole shape mirrored, with the body above the tip and the stem at the bottom.

The side has to be known in three places: the layout margins, body() and the stem drawing. A member flag would be the obvious store, but it would have to be declared in the header, and the geometry already carries the answer. place puts either the top row or the bottom row of the window on the tip, so comparing _tip.y() with the vertical middle of geometry() tells the two cases apart. That also follows the existing design, in which painting works from _tip and the window position. I prefer the middle to an exact comparison with the top row, because a window system that nudges the window by a few pixels then does not flip the drawing.

The margins need care. Today the top margin is 8 + stem_height and the bottom margin is 10, which makes 20 and 10 with a stem_height of 12. For the upper position they become 8 and 22. Both pairs add up to 30, so the window's height is the same on either side. This means place can measure the height first, choose the side and then set the margins, without the choice changing the measurement. A small helper that sets both margins keeps the constructor and place in agreement.

The choice itself is two comparisons. The window below the tip covers the rows from _tip.y() to _tip.y() + height() - 1, and it fails to fit when that last row is greater than area.bottom(). The window above starts at _tip.y() - height() + 1, and it fits when that row is at least area.top(). I flip only when the first position fails and the second succeeds. If neither fits, the balloon stays below as it does now, since cutting off the title at the top is no better than cutting off the text at the bottom.

Take an available area with rows 0 to 1039 and a balloon 80 pixels high, shown at y 1000. At present the window covers rows 1000 to 1079, so 40 of its rows are outside the area. With the new rule, 1079 is greater than 1039 and the upper position starts at 921, so the window covers 921 to 1000 and its last row is the tip's row. The middle of that window is 960, which is less than 1000, so the drawing code sees the balloon as standing above.

The boundary is worth checking with the same numbers. At y 960 the lower position ends at row 1039, which is not greater than area.bottom(), so the balloon stays below with its window at 960. At y 961 it would end at 1040, so it flips and starts at 882. When the area ends at row 90 and the tip is at y 20, the lower position ends at 99 and the upper one would start at -59, so the balloon stays below at 20.

The mirrored painting must keep the same overlap between stem and body. At present the base is at b.top() + 1, one pixel inside the top edge, and the apex is at 0. For the upper position body() leaves stem_height free at the bottom, and for a height of 80 the rectangle path ends at coordinate 67. Since QRect::bottom() is top plus height minus one, b.bottom() is 66, which is already one pixel inside. The apex goes to height() - 1, which is 79, twelve pixels past the edge, just as it is on the other side.

The height now decides the position, so a stale height would do real harm: a balloon that grew after being placed above would extend downwards past its tip. The layout constraint probably holds the window at its previous fixed size until the layout runs again, even though show_at calls adjustSize before place. The validation code also keeps one balloon and gives it new texts, so I call layout()->activate() at the start of place. The horizontal shift then also works from the current width.

A visible balloon can change sides, either through a second show_at or because place runs again after its content changes. Moving a window does not by itself guarantee a repaint, so place also calls update() to redraw the stem. Changing the margins invalidates the layout, and Qt then moves the labels through its usual layout request.

A test should show a balloon near the bottom of the available area and check that its bottom row equals tip().y() and that its top is not above the area. It should also check that a tip high on the screen leaves y() equal to tip().y(), and cover both sides of the boundary. Setting a longer text while the balloon stands above should leave its bottom row on the tip, provided that it still fits there. The signatures and tip() stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * A tooltip-style window drawn as a rounded body with a triangular stem pointing up at a screen
- * point. Each setter stores its value only when it differs, then repaints or rebuilds the labels
+ * A tooltip-style window drawn as a rounded body with a triangular stem pointing at a screen point:
+ * up from below it or, where only the space above has room, down from above it. Each setter stores
+ * its value only when it differs, then repaints or rebuilds the labels
  * through update_content, which also re-places the window while it shows. show_at records the tip,
  * installs an application-wide event filter and starts the hide timer; hide_balloon hides the
  * window, stops the timer and removes the filter. place and paintEvent both work from _tip: one
@@ -66,6 +67,20 @@
     }
 }
 
+// Keeps stem_height free on the side where the stem is. Both sides give the same total, so the
+// window's height does not depend on the side.
+void reserve_stem_strip(QLayout& layout, bool above) {
+    const int top = above ? 0 : stem_height;
+    layout.setContentsMargins(10, 8 + top, 6, 10 + stem_height - top);
+}
+
+// Whether a balloon with this geometry stands above its tip, with the stem at the bottom. place
+// puts either the top row or the bottom row of the window on the tip, so the middle tells the two
+// apart.
+bool stands_above(const QRect& window, const QPoint& tip) {
+    return tip.y() > window.center().y();
+}
+
 }  // namespace
 
 // Takes the default colours from the tooltip palette as it is at construction.
@@ -100,9 +115,9 @@
     connect(_close, &QToolButton::clicked, this, &TBalloonHint::hide_balloon);
 
     auto* grid = new QGridLayout(this);
-    // The extra stem_height on top keeps the labels below the strip that body() cuts off for the
-    // stem.
-    grid->setContentsMargins(10, 8 + stem_height, 6, 10);
+    // Keeps the labels out of the strip that body() cuts off for the stem; place moves the strip
+    // to the bottom when the balloon stands above the tip.
+    reserve_stem_strip(*grid, false);
     grid->setHorizontalSpacing(6);
     grid->addWidget(_icon_label, 0, 0);
     grid->addWidget(_title_label, 0, 1);
@@ -162,7 +177,8 @@
     // An interval of 0 leaves the timer stopped, so the balloon then only hides on events. Each
     // show_at restarts the countdown.
     if (_hideInterval != 0) _timer.start(_hideInterval);
-    // The size must be current before place, which uses width() to keep the body on screen.
+    // The size must be current before place, which uses width() and height() to keep the body on
+    // screen.
     adjustSize();
     place();
     show();
@@ -177,21 +193,36 @@
 }
 
 void TBalloonHint::place() {
-    // The stem leaves the body's top edge near its left end and points up at the tip; a body
-    // that would leave the screen at the right is moved left, the stem stays on the tip.
+    // A layout still pending would resize the window after the move and take the stem off the tip.
+    layout()->activate();
+    // The stem leaves the body near its left end and points at the tip; a body that would leave
+    // the screen at the right is moved left, the stem stays on the tip. A body that would leave
+    // the screen at the bottom goes above the tip if it fits there.
     QPoint origin(_tip.x() - stem_inset, _tip.y());
+    bool above = false;
     if (const QScreen* screen = QGuiApplication::screenAt(_tip)) {
         const QRect area = screen->availableGeometry();
         // Keeps the body inside the screen's available area. Example: area 0…1919, width 300, tip
         // x 1900: origin 1876 is cut to 1919 − 300 = 1619. A window wider than the area starts at
         // its left edge.
         origin.setX(std::max(area.left(), std::min(origin.x(), area.right() - width())));
-    }
+        // Below, the window's top row is on the tip; above, its bottom row is.
+        const int above_y = _tip.y() - height() + 1;
+        above = _tip.y() + height() - 1 > area.bottom() && above_y >= area.top();
+        if (above) origin.setY(above_y);
+    }
+    reserve_stem_strip(*layout(), above);
     move(origin);
-}
-
-// The one-pixel inset at right and bottom keeps the 1-pixel outline inside the widget.
-QRect TBalloonHint::body() const { return rect().adjusted(0, stem_height, -1, -1); }
+    // The stem's place in the window may have changed, and a move alone need not repaint.
+    update();
+}
+
+// The window without the stem's strip, which is at the bottom when the balloon stands above the
+// tip. The one-pixel inset at right and bottom keeps the 1-pixel outline inside the widget.
+QRect TBalloonHint::body() const {
+    const bool above = stands_above(geometry(), _tip);
+    return rect().adjusted(0, above ? 0 : stem_height, -1, above ? -1 - stem_height : -1);
+}
 
 bool TBalloonHint::eventFilter(QObject*, QEvent* event) {
     if (isVisible() && hides_balloon(event->type(), _hideOnMouse)) hide_balloon();
@@ -210,11 +241,14 @@
     QPainterPath shape;
     shape.addRoundedRect(b, corner_radius, corner_radius);
     QPainterPath stem;
-    // The base starts one pixel inside the body, so the union overlaps the body's top edge instead
-    // of only touching it.
-    stem.moveTo(stem_x - stem_width / 2, b.top() + 1);
-    stem.lineTo(stem_x, 0);
-    stem.lineTo(stem_x + stem_width / 2, b.top() + 1);
+    // The base starts one pixel inside the body, so the union overlaps the body's edge instead of
+    // only touching it. At the bottom that is b.bottom(), as the body's path ends at
+    // b.top() + b.height().
+    const bool above = stands_above(geometry(), _tip);
+    const int base_y = above ? b.bottom() : b.top() + 1;
+    stem.moveTo(stem_x - stem_width / 2, base_y);
+    stem.lineTo(stem_x, above ? height() - 1 : 0);
+    stem.lineTo(stem_x + stem_width / 2, base_y);
     stem.closeSubpath();
     shape = shape.united(stem);
     // The outline uses the text colour; the fill uses the background colour.
